The page can only flip the window's maximized state, so a flip based on an outdated reading does the opposite of what was meant. Let `toggle_maximize` take an optional boolean `maximized` naming the wanted state, and reject non-boolean values. Calls without it keep toggling.

At present `toggle_maximize` ignores its `ComponentCall` and always returns `w.toggle_maximize()`. A page that wants the window maximized, not merely flipped, has to call `is_maximized` first and then decide whether to toggle. Those are two separate calls, and the user can maximize or restore the window between them. The toggle then does the opposite of what the page intended.

I want the comparison to happen inside the one command, next to the toggle. The window already offers `is_maximized()`, so the command can read the state, return `Unit{}` if it matches the wanted one, and toggle otherwise. A separate command would also work, but it would need its own entry in the grant table before the page could reach it. An optional argument on the existing command avoids that and leaves its meaning unchanged when the argument is absent.

Take a window that is already maximized and a call with `{"maximized": true}`. Today the argument is ignored and the window is restored; with the new code the call succeeds and the window stays as it is. With `{"maximized": false}` the same window is still toggled, and so restored. With `{}` the state is not even queried, so a failing `is_maximized()` cannot break a plain toggle. A value such as `"yes"` or null toggles today, but will fail with "invalid args `maximized` for command `toggle_maximize`: expected a boolean", the same form that a bad `value` gets from `set_title`. I treat null as a mistake and not as absence, because quietly toggling would hide the error.

If the state query fails when a state was asked for, the command returns that failure and does not guess. Window operations are requests, so the reported state may probably lag briefly behind a toggle that was just made; this still has to be checked against the platform backend. Tests with a fake window should pin down both wanted states against both current states, the call without the argument, a non-boolean value that leaves the window untouched, and a failing state query.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "shell/grant_check.h"
 #include "text/json_text.h"
@@ -87,6 +88,16 @@
   };
 }
 
+// A missing key gives nullopt. A value that is present but not a boolean, null included, fails with
+// the key and command named.
+Result<std::optional<bool>, Failure> optional_bool_argument(const ComponentCall& call, const char* key) {
+  auto value = call.invocation.args.find(key);
+  if (value == call.invocation.args.end()) return std::optional<bool>{};
+  if (!value->is_boolean())
+    return Failure{"invalid args `" + std::string(key) + "` for command `" + call.command + "`: expected a boolean"};
+  return std::optional<bool>(value->get<bool>());
+}
+
 // A missing key or a non-text value fails with the key and command named. For example, {"value":
 // 5} sent to set_title gives "invalid args `value` for command `set_title`: expected a text".
 Result<std::string, Failure> text_argument(const ComponentCall& call, const char* key) {
@@ -123,7 +134,17 @@
                     {"title", on_window([](Window& w, ComponentCall&) { return w.title(); })},
                     {"is_visible", on_window([](Window& w, ComponentCall&) { return w.is_visible(); })},
                     {"is_maximized", on_window([](Window& w, ComponentCall&) { return w.is_maximized(); })},
-                    {"toggle_maximize", on_window([](Window& w, ComponentCall&) { return w.toggle_maximize(); })},
+                    // With "maximized" given, toggles only when the window is not yet in that state.
+                    {"toggle_maximize", on_window([](Window& w, ComponentCall& c) -> Result<Unit, Failure> {
+                       auto wanted = optional_bool_argument(c, "maximized");
+                       if (!wanted.ok()) return std::move(wanted).error();
+                       if (wanted.value().has_value()) {
+                         auto current = w.is_maximized();
+                         if (!current.ok()) return std::move(current).error();
+                         if (current.value() == *wanted.value()) return Unit{};
+                       }
+                       return w.toggle_maximize();
+                     })},
                     {"set_title", on_window([](Window& w, ComponentCall& c) -> Result<Unit, Failure> {
                        auto title = text_argument(c, "value");
                        if (!title.ok()) return std::move(title).error();
